The playback benchmark reports how many frames were decoded and drawn over 10 s of 720p, but not how they were spread over that time. Thirty lost frames scattered through the run read the same as one freeze of a second, though a viewer notices only the second. For each 10 s playing run, at full size and at 640 x 360, also print the longest wait for a new frame and how many waits were long enough to count as a stall. A picture that never starts, or that freezes before the run ends, must show up too. Keep the existing output lines as they are.

The playing runs condense ten seconds of video into CPU load and two counts. `play10s` sets `shown_` to zero, plays, and then takes `published` from the sequence numbers and `shown` from the counter. The counter is incremented in the `signalFrame` handler, which already stamps `lastFrame_` with the current time, but each stamp overwrites the previous one. By the end of the run the timing of the individual frames is gone, so nothing printed afterwards can say whether the picture moved evenly.

Two runs show the problem. In both, 300 frames are decoded and 270 reach the surface. In the first, every tenth frame is missing, so the longest wait is about 67 ms, which is hardly noticeable. In the second, 30 consecutive frames are missing, so the picture stands still for about 1033 ms. The present lines print 300 decoded, 270 drawn and 30 not drawn for both. With the new lines the first run adds a longest wait of 67 ms with 0 over 100 ms, and the second adds 1033 ms with 1 over 100 ms.

There is a worse variant, where the pipeline itself stalls. Then the missing frames are never published, `published` and `shown` fall together, and the figure for frames not drawn stays at zero. A reader has to compare the decoded count with the 300 mentioned in the text, and the line for the 640 x 360 surface does not even mention that number. Measuring the waits at the surface covers both variants, because it does not matter where a frame was lost.

I replace the counter with a vector of arrival times, `shownAt_`. Its size is exactly the old count, so `shown` keeps its meaning and there is no second piece of state to hold in step with it. The alternative is to keep a running maximum in the handler, but the handler also fires during opens, seeks and the quality switch, so it would need to know when a run starts and ends. With the times stored, `play10s` can do the arithmetic once, after the run. The vector does grow outside the playing runs, but by a hundred or so time points, most of them from the two seconds played before the quality switch, and each run clears it first.

The two ends of the run need care. If I looked only at gaps between neighbouring frames, a picture that never moves would have no gaps and would look perfect. `waitsBetween` therefore starts at the moment just before `play` is called and finishes at the moment the ten seconds are over. With no frames at all it reports one wait of about 10000 ms and one stall. A freeze that lasts until the end is counted in the same way. The first wait consequently includes the time `play` takes to get going, which is also time the viewer spends looking at a still picture.

For the stall limit I take three frame intervals of the clip, calculated from `k720.fps`. `Clip` defaults to 30 fps and `k720` does not override it, so the limit is 100 ms. The comparison is strict, so a wait of exactly 100 ms is not a stall. One or two missing frames stay near or below the limit, where loop jitter on a busy machine would otherwise produce noise. The limit is printed next to the count, so the number can be read without opening the source.

In `play10s` I take the end time once as `t1` and use it both for `wall` and for the last wait, so the two agree on when the run ended. The waits are computed before `dispose`, as the counts already are, so frames delivered during teardown cannot affect them. The new figures go on a line of their own after each existing run line, which leaves the present texts untouched for anyone who compares old and new output.

The floor gets no such figure, because its video goes into a plain `fakesink` and never reaches the surface. I also set no target, since I have no basis for one yet. The part worth pinning down is `waitsBetween`: an empty list gives one wait spanning the whole run, evenly spaced frames give no stall, and a gap at either end is counted.

@@ -1,7 +1,7 @@
 // Video playback figures: 720p30 VP8 from the fake platform over loopback, through the
 // video channel into a VideoSurface in a real window. Prints open → first frame drawn
-// (median of 20), seek → first new frame, the gap of a quality switch, and CPU and
-// dropped frames over 10 s of playing against the floor of playbin into a fakesink (three
+// (median of 20), seek → first new frame, the gap of a quality switch, and CPU, dropped
+// frames and stalls over 10 s of playing against the floor of playbin into a fakesink (three
 // pairs side by side, the ratio of their medians), then the same into a surface of a quarter
 // the area.
 #include <gst/gst.h>
@@ -42,6 +42,35 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A wait for a new frame longer than three frames of the clip counts as a stall.
+constexpr double kStallMs = 3 * 1000.0 / k720.fps;
+
+// The waits for a new frame while playing.
+struct Waits {
+  double longestMs = 0;
+  int stalls = 0;
+};
+
+// The waits from `from` to `to` with new frames at `frames` (in order). The time before
+// the first frame and after the last counts too: a picture that never moves is one stall.
+Waits waitsBetween(Clock::time_point from, const std::vector<Clock::time_point>& frames, Clock::time_point to) {
+  Waits w;
+  auto last = from;
+  const auto add = [&](Clock::time_point next) {
+    const double ms = msBetween(last, next);
+    w.longestMs = std::max(w.longestMs, ms);
+    if (ms > kStallMs) ++w.stalls;
+    last = next;
+  };
+  for (const auto t : frames) add(t);
+  add(to);
+  return w;
+}
+
+void printWaits(const Waits& w) {
+  std::printf("  longest wait for a new frame %.0f ms, %d over %.0f ms\n", w.longestMs, w.stalls, kStallMs);
 }
 
 template <typename T>
@@ -61,7 +90,7 @@
     win_.show_all();
     surface_.signalFrame().connect([this] {
       lastFrame_ = Clock::now();
-      ++shown_;
+      shownAt_.push_back(lastFrame_);
       if (auto f = frames_.latest(surface_.source())) lastSeq_ = f->seq;
     });
     surface_.signal_draw().connect(
@@ -130,21 +159,24 @@
   struct Load {
     double cpuPercent = 0;
     int published = 0, shown = 0;
+    Waits waits;
   };
   // 10 s of 720p playing into the surface.
   Load play10s() {
     auto p = open(url(k720), nullptr);
     const uint64_t firstSeq = lastSeq_;
-    shown_ = 0;
+    shownAt_.clear();
     const double c0 = cpuSeconds();
     const auto t0 = Clock::now();
     run(p->play());
     test_loop::spin(std::chrono::milliseconds(10'000));
-    const double wall = msBetween(t0, Clock::now()) / 1000;
+    const auto t1 = Clock::now();
+    const double wall = msBetween(t0, t1) / 1000;
     Load l;
     l.cpuPercent = 100 * (cpuSeconds() - c0) / wall;
     l.published = int(lastSeq_ - firstSeq);
-    l.shown = shown_;
+    l.shown = int(shownAt_.size());
+    l.waits = waitsBetween(t0, shownAt_, t1);
     run(p->dispose());
     return l;
   }
@@ -183,7 +215,7 @@
   video_surface::VideoSurface surface_{&frames_};
   Clock::time_point lastFrame_{}, lastDraw_{};
   uint64_t lastSeq_ = 0;
-  int shown_ = 0;
+  std::vector<Clock::time_point> shownAt_;  // when each frame reached the surface; play10s starts it afresh
 };
 
 }  // namespace
@@ -220,6 +252,7 @@
     std::printf("10 s of 720p into a VideoSurface: CPU %.1f %%, %d frames decoded, %d drawn, %d not drawn (of 300 in 10 s); "
                 "floor %.1f %%\n",
                 load.cpuPercent, load.published, load.shown, load.published - load.shown, floor);
+    printWaits(load.waits);
   }
   const double floor = median(floors);
   std::printf("floor, playbin into fakesinks: CPU median %.1f %%, ours median %.1f %%; ratio %.2f (target <= 1.5)\n", floor,
@@ -232,6 +265,7 @@
     small.push_back(load.cpuPercent);
     std::printf("10 s of 720p into a 640 x 360 VideoSurface: CPU %.1f %%, %d decoded, %d not drawn\n", load.cpuPercent,
                 load.published, load.published - load.shown);
+    printWaits(load.waits);
   }
   std::printf("into 640 x 360: CPU median %.1f %%; ratio to the floor %.2f\n", median(small), floor > 0 ? median(small) / floor : 0);
   return 0;
